When a compressed log holds several streams and a later one passes the size ceiling, the rest of that stream is inflated only to see whether it ends whole. During that time no progress is reported, so the display stands still and a user's cancel has no effect until the check is over. Progress and cancelling should keep working through that check, at the usual interval.

The main loop of InflateStream calls ReportLoadProgress whenever total reaches nextReport, and then moves nextReport on by LoadProgressStep. That call does two jobs: it tells how far the compressed input has been consumed, and it is the point where an installed TLoadProgress may throw ELoadCancelled. EndsWhole has no such call. It inflates the remainder of the stream into a 64 KB scratch buffer until it can answer true or false, and nothing in that loop reports. With a large remainder, the load looks stuck and a cancel waits until the whole check has finished.

The check itself has to stay. A stream after the first that breaks off is ignored however much text it gave, while one that ends whole must raise EInflatedTooLarge, and only inflating to the end tells the two apart. So the fix is to make EndsWhole report, not to shorten it. I could give it a counter of its own that starts at zero, but the interval would then start afresh at the ceiling and the same three steps would exist twice. I prefer a small ReportInflated that holds the test, the report and the advance of nextReport, called from both loops. EndsWhole receives total and nextReport by value and counts the discarded text on from there. The caller's total keeps its value, which matters because it is the number of bytes actually in the buffer.

As an example, take a later stream that reaches EndsWhole with total at 1048576 and nextReport at 4194304, with 40 MiB of text still to come. Today the loop makes about 640 passes of 65536 bytes without a single report. With the change, total reaches 4194304 on pass 48, which gives the first report, and another follows every 64 passes, so there are ten before the answer. If the progress object throws ELoadCancelled at the first of them, the load stops at pass 48 and does not run to the end.

The reported position stays fed - zs.avail_in out of input.size(), so it only moves forward from what the main loop last reported. A remainder too short to reach nextReport still gives no report, as in the main loop. I report right after inflate and before looking at result, which is the order the main loop uses with status. The true or false answer does not change when nobody cancels. An exception leaving EndsWhole takes the same way out of InflateStream as one thrown by the report in the main loop, so it should need no new cleanup.

A test should install a recording TLoadProgress, join a short whole stream and a long one under a small ceiling, and expect several Inflating reports with non-decreasing positions before EInflatedTooLarge. A second test should throw ELoadCancelled from a report made past the ceiling and expect that exception to come out. A third should cut the long stream short and check that the first stream's text is still what remains.

@@ -51,8 +51,20 @@
     fed += chunk;
 }
 
+// Reports how much of the input is inflated once the text that came out, `total` bytes, has
+// reached the next report's mark, and moves the mark on. Throws when the user cancelled.
+void ReportInflated(const z_stream& zs, std::string_view input, size_t fed, size_t total, size_t& nextReport)
+{
+    if (total < nextReport)
+        return;
+    ReportLoadProgress(TLoadPhase::Inflating, fed - zs.avail_in, input.size());
+    nextReport = total + LoadProgressStep;
+}
+
 // Inflates the rest of the stream under way into nowhere: whether it ends as a whole stream.
-bool EndsWhole(z_stream& zs, std::string_view input, size_t& fed)
+// The text dropped here counts on from `total`, so that the reports go on as before: the rest
+// may be long, and the user may want to stop it.
+bool EndsWhole(z_stream& zs, std::string_view input, size_t& fed, size_t total, size_t nextReport)
 {
     char scratch[65536];
     for (;;) {
@@ -60,6 +72,8 @@
         zs.next_out = reinterpret_cast<Bytef*>(scratch);
         zs.avail_out = sizeof scratch;
         const int result = inflate(&zs, Z_FINISH);
+        total += sizeof scratch - zs.avail_out;
+        ReportInflated(zs, input, fed, total, nextReport);
         if (result == Z_STREAM_END)
             return true;
         if (result == Z_OK || (result == Z_BUF_ERROR && (zs.avail_out == 0 || (zs.avail_in == 0 && fed < input.size()))))
@@ -112,7 +126,7 @@
             if (capacity == limit) {
                 // The ceiling holds for all streams together; but a stream after the first
                 // that breaks off is ignored however much it gave, as any other such one is.
-                if (firstStream || EndsWhole(zs, input, fed))
+                if (firstStream || EndsWhole(zs, input, fed, total, nextReport))
                     throw EInflatedTooLarge(ceiling);
                 total = streamStart;
                 break;
@@ -127,10 +141,7 @@
         zs.avail_out = static_cast<uInt>(room);
         const int status = inflate(&zs, Z_FINISH);
         total += room - zs.avail_out;
-        if (total >= nextReport) {
-            ReportLoadProgress(TLoadPhase::Inflating, fed - zs.avail_in, input.size());
-            nextReport = total + LoadProgressStep;
-        }
+        ReportInflated(zs, input, fed, total, nextReport);
         if (status == Z_STREAM_END) {
             // Logs joined after one another are streams one after the other: each one that
             // follows adds its text.
